When a user pastes text that takes a box past its MaxLength, the whole paste is refused and the box stays as it was, with no sign of why. Pasting should instead insert as much from the start of the pasted text as fits, keep the text after the cursor, and leave the cursor behind the inserted part. When nothing fits, the input is refused as it is today.

Texts set by the program must stay whole, and the user must not be able to lengthen one that is over the limit. Undo must still bring back a longer earlier text. Losing the undo history after a shortened paste is acceptable.

The limit on the user's input lives in TypingLimit::validate. It answers Invalid when there is a limit, the proposed text is longer than the limit, and it is also longer than accepted_, the length of the last text the box held. Anything else is Acceptable. That is a yes-or-no decision on the whole resulting text, so a paste that is one character too long is treated exactly like a paste that is a thousand characters too long.

Take a limit of 5, a box holding "abc" with the cursor at the end, and "12345" on the clipboard. The validator sees "abc12345", which has 8 characters. 8 is above 5 and above the accepted 3, so the answer is Invalid and QLineEdit puts "abc" back. The user had room for two more characters and gets none of them. I want "abc12", with the cursor at position 5.

The simplest alternative is QLineEdit's own maximum length, which does cut a paste. The comment in setMaxLength already explains why the value is not handed over: that limit would also cut texts set by the program. That reason still holds, so the limit stays in the validator.

Another way is to intercept the paste itself and shorten the clipboard text first. But text enters a line edit by several routes: the keyboard shortcut, the context menu, a drop, an input method. Each would need its own handling. The validator sees the result of all of them, and QValidator::validate takes both the text and the cursor by reference precisely so that a validator may correct them. QLineEdit adopts the corrected text when the answer is not Invalid.

To correct the text properly, the validator has to know which characters are new. Cutting the end of the whole text would be wrong when the cursor is in the middle, because it would eat characters the user already had. The length alone does not tell, so accepted_ has to hold the last text itself. The textChanged connection already keeps it current, and copying a QString there only shares its data.

QLineEdit leaves the cursor directly behind an insertion, so everything after the cursor must be the end of the previous text. InsertionStart checks that and then compares the two texts from the front to find where the new part begins. With "abcde", "bc" selected and "WXYZ" pasted, the proposed text is "aWXYZde" with the cursor at 5. The tail is "de", the comparison stops after "a", and the insertion is the range from 1 to 5. The proposed text is 2 characters over the limit of 5, so CutInsertion moves the end to 3 and the result is "aWXde" with the cursor at 3. Under the present condition 7 is above both 5 and 5, so that paste is refused.

The range to cut can never be too short. The room is the larger of the limit and the previous length, so the excess is at most the growth of the text, and the inserted part is at least as long as the growth. If the end comes out at the start of the insertion, no new character fits and the answer stays Invalid. That covers ordinary typing into a full box: "abcde" with an "X" typed at position 2 is refused, and because QLineEdit handles the refusal, the undo history is kept.

Characters outside the basic plane take two QChar units. If the cut falls between the two halves, the box would end up with a lone surrogate, so the whole pair is dropped. Pasting "x" followed by an emoji into "abc" with a limit of 5 therefore gives "abcx", one unit below the limit. If the pair is the only thing inserted and does not fit, the input is refused, so a selection it was meant to replace is not silently deleted.

Once the validator can rewrite text, it must not touch what the program sets. QLineEdit::setText runs the validator too, and today the only consequence of Invalid there is that QLineEdit keeps the text but regards it as invalid. With cutting, a program text of 8 characters under a limit of 5 would be shortened. setText already raises programSetsText_ before calling QLineEdit::setText, so the validator can ask ProgramSetsText() and accept the text as it is.

That also closes a gap in the present behaviour. QLineEdit only rolls back invalid input if the text before it was valid. After the program sets 8 characters under a limit of 5, the state is invalid, so a ninth character typed straight away gets Invalid from the validator and still stays in the box. The example in the present comment works only because deleting a character first makes the state valid again. With program texts accepted, the ninth character is rolled back like any other. QLineEdit's own returnPressed and editingFinished signals stay as they are for such a text, because it validates the text again before raising them and accepted_ already matches it by then.

Undo needs the same care. If the user deletes part of an 8-character program text with Backspace and then undoes it, the restored characters look just like an insertion at the cursor, and cutting them would damage the undo. An undo leaves something to redo, while a fresh insertion discards the redo history before the validator runs, so isRedoAvailable() separates the two. A text reached by undoing is accepted in full, and the next typed character is measured against it.

The cost of correcting text through the validator is that QLineEdit adopts the new text the way it does in setText, which starts the undo history afresh. After a shortened paste the user cannot go back with undo. Keeping the history would mean refusing the input and inserting the shorter part again later, with the text arriving after the paste has returned. I prefer the immediate result and state the loss in the class comment. Pastes that fit are unaffected.

The rest stays compatible. A limit of 0 still means no limit, and a program text of 8 under a limit of 5 can still be shortened by the user and not lengthened again. A shortened paste raises Change for the final text, with ProgramSetsText() false, because setText is not involved. The program sets a MaxLength on boxes in its edit window, so that is probably where users notice the difference first. One small trap is that QString::endsWith on a null string is false for an empty but non-null tail, so InsertionStart skips the check when the tail is empty; otherwise a paste into a fresh box would be refused.

Tests should pin down the "abc12" and "aWXde" results with their cursor positions, a paste into an empty box, and a full box that refuses both typing and pasting. They should also cover the surrogate case, a program text of 8 under a limit of 5 staying whole and refusing a ninth character typed directly after it, and undo restoring several deleted characters of that text. Counting the Change signals for a shortened paste is worthwhile too, since I expect exactly one.

@@ -1,8 +1,8 @@
 /*
  * Lays the program's text box over QLineEdit: Qt's text, focus and mouse events come out as
- * Change, GotFocus, Validate and Click. A validator applies the length limit to the user's edits,
- * and a flag held during setText tells the program's changes from the user's. The DDE properties
- * pass through to a link object made on first need.
+ * Change, GotFocus, Validate and Click. A validator cuts what the user inserts to the length
+ * limit, and a flag held during setText tells the program's changes, which have no limit, from the
+ * user's. The DDE properties pass through to a link object made on first need.
  */
 #include "TextBox.h"
 
@@ -12,29 +12,75 @@
 #include <QFocusEvent>
 #include <QValidator>
 
+#include <algorithm>
+#include <optional>
+
 namespace vb {
 
 namespace {
 
-// Refuses typing or pasting that would make the text longer than the limit,
-// while a longer text set by the program can still be shortened by the user.
+// Where the insertion that turned before into after begins; it ends at the cursor. When it replaced
+// a selection, the characters that both have in common at their start do not count as inserted.
+// No value when the change is not an insertion at the cursor.
+std::optional<qsizetype> InsertionStart(const QString& before, const QString& after,
+                                        qsizetype cursor) {
+    const QStringView tail = QStringView(after).mid(cursor);
+    // The empty tail is left out because a null string, as in a new box, does not "end with" it.
+    if (!tail.isEmpty() && !before.endsWith(tail)) return std::nullopt;
+    // What stands before the cursor can only be shared with what before has ahead of the tail.
+    const qsizetype shared = std::min<qsizetype>(cursor, before.size() - tail.size());
+    const auto firstNew =
+        std::mismatch(after.cbegin(), after.cbegin() + shared, before.cbegin()).first;
+    return firstNew - after.cbegin();
+}
+
+// Cuts the end of the insertion so that text gets no longer than room, and puts the cursor behind
+// the part that stays. Room is at least the length of before, so the insertion is always long
+// enough to be cut. Answers false, with nothing changed, when no part of the insertion fits.
+bool CutInsertion(QString& text, int& cursor, const QString& before, qsizetype room) {
+    const std::optional<qsizetype> start = InsertionStart(before, text, cursor);
+    if (!start) return false;
+    qsizetype end = cursor - (text.size() - room);
+    // A surrogate pair is one character: it is kept or dropped as a whole.
+    if (end > *start && text.at(end - 1).isHighSurrogate() && text.at(end).isLowSurrogate()) --end;
+    if (end <= *start) return false;
+    text.remove(end, cursor - end);
+    cursor = static_cast<int>(end);
+    return true;
+}
+
+// Keeps the user's edits within the limit: of typed, pasted or dropped text the part that fits is
+// inserted, and the edit is refused when no part fits. A longer text set by the program can still
+// be shortened by the user, but not lengthened.
+// QLineEdit takes a cut text over as it does in setText, so its undo history starts afresh then.
 class TypingLimit : public QValidator {
 public:
     TypingLimit(TextBox* box) : QValidator(box), box_(box) {
         QObject::connect(box, &QLineEdit::textChanged, this,
-                         [this](const QString& text) { accepted_ = text.size(); });
+                         [this](const QString& text) { accepted_ = text; });
     }
-    State validate(QString& input, int&) const override {
+    State validate(QString& input, int& cursor) const override {
+        // A text set by the program is taken whole. It must not be answered with Invalid either:
+        // QLineEdit rolls refused input back only when the text before it was valid.
+        if (box_->ProgramSetsText()) return Acceptable;
+        // Undoing may bring back a text longer than the limit. It is told from an insertion by the
+        // redo history, which an insertion has already discarded here.
+        if (box_->isRedoAvailable()) return Acceptable;
+
+        const int limit = box_->MaxLength();
+        if (limit == 0) return Acceptable;
         // With a limit of 5 and a program text of 8, deleting one character passes (7 is not above
-        // 8); typing it back is refused, as accepted_ is now 7.
-        const int limit = box_->MaxLength();
-        if (limit > 0 && input.size() > limit && input.size() > accepted_) return Invalid;
-        return Acceptable;
+        // 8); typing it back is refused, as accepted_ now has 7 characters.
+        const qsizetype room = std::max<qsizetype>(limit, accepted_.size());
+        if (input.size() <= room) return Acceptable;
+        // With a limit of 5, pasting "12345" behind "abc" gives "abc12".
+        return CutInsertion(input, cursor, accepted_, room) ? Acceptable : Invalid;
     }
 
 private:
     TextBox* box_;
-    qsizetype accepted_ = 0;
+    // The text the box last held, to tell what an edit has inserted.
+    QString accepted_;
 };
 
 } // namespace
@@ -97,13 +143,14 @@
         bool was;
         ~Restore() { flag = was; }
     } restore{programSetsText_, programSetsText_};
+    // Raised before QLineEdit runs the validator, which lets the program's text pass uncut.
     programSetsText_ = true;
     QLineEdit::setText(text);
 }
 
 void TextBox::setMaxLength(int maxLength) {
     // 0 means no limit. The value is not handed to QLineEdit, whose own limit would cut texts set
-    // by the program.
+    // by the program; TypingLimit reads it at each edit. A longer text already in the box stays.
     maxLength_ = std::max(0, maxLength);
 }
 
